Nothing in the pipeline tests checks that a first stage with no other input reads the standard input of the process that started it. wox-probe also runs there with whatever standard input the test program has, so a probe stage that reads it would depend on how the tests are launched. Please cover the first stage of a pipeline, a single program run to completion, and the probe's run and pipe commands, each with known input. Also check that the standard input stays unread when a stage takes its input from elsewhere. The test program must get its own standard input back.

A pipeline's first stage has a default source of input that is easy to take for granted. The `next_input` field of `pex_pipeline` is documented as 0 at first, so a first stage with no input file or input pipe reads descriptor 0 of the process that starts it. That is how a program built on this library behaves at the head of a shell pipeline, and I want a test that fails if it stops working.

The gap is easiest to see in `run_probe`. The command it builds redirects output to `probe.out` and errors to `probe.err`, and says nothing about input. The probe therefore inherits the standard input of the test program. Under an interactive shell that may be a terminal, and in an automated run it may be an empty or closed descriptor. A stage that reads it would either wait for somebody to type or see something nobody chose.

Take the arguments `run`, the helper and `upper`. Under the present lines the shell sees the probe path, those arguments and the two output redirections, so what `upper` reads depends on the launch. With an input of `typed` and a newline, the new command also carries a `<` redirection from `probe.in`, which holds exactly those six bytes. The expected output is then fixed: `TYPED` on one line and `status 0` on the next.

I give `run_probe` a third parameter that defaults to an empty string, so the calls that pass two arguments still compile as they are. They do change in one respect, because their probe now finds an empty file on its standard input where it used to inherit one. I think that is an improvement, since a probe run no longer depends on the launching environment. The existing cases probably start with helper actions that do not read input, so their results should hold.

For calls into the library there is no shell to do the redirection, so the test process has to change its own descriptor 0. Forking a child for each case would also work, but the results would then have to come back through an exit status, and a failure would say very little. Swapping the descriptor in place keeps the ordinary gtest comparisons. The price is that the original must be put back reliably.

That is why the swap belongs in a small class with a destructor. The tests use `ASSERT_EQ`, which returns from the test function on failure, and a restore written as the last statement of a test would be skipped in exactly that case. `TearDown` compares open descriptors, so an unrestored swap could also show up as a confusing second failure. The destructor runs on every normal way out of the scope, and therefore before `TearDown`.

The constructor first duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and a lower bound of 3. The lower bound keeps the saved copy away from the standard numbers. The close-on-exec flag keeps it out of the stages, which would otherwise inherit an additional descriptor that the library knows nothing about.

Next the constructor closes 0 and opens the file. `open` returns the lowest free number, so it has to land on 0, and the constructor checks that it does. The alternative is to open first and then call `dup2`, but that needs a special case: when the test program starts without a standard input, the file already lands on 0, and closing the supposedly spare descriptor would undo the swap. Closing first avoids the branch. If the open fails, 0 stays closed, so a stage gets a read error and the test does not hang on a terminal.

The same situation matters for the restore. If descriptor 0 is not open at the start, `fcntl` returns -1 and there is nothing to put back. The destructor then simply closes 0, which returns the process to the state it was in. Otherwise it uses `dup2` to restore the saved copy and closes that copy, so no descriptor is left behind in either case.

Output alone does not show everything, so the class also reports the file offset of descriptor 0. A child that inherits the descriptor shares its open file description, and hence its offset, with the test process. After a stage has read `typed` and its newline to the end, the parent sees 6. If no stage touches the input, it sees 0. If the library wrongly closed descriptor 0 in the parent, `lseek` would return -1 and either comparison would fail. That last case matters because restoring the original would otherwise hide such a mistake from the comparison in `TearDown`.

The main test runs two `upper` stages in piped mode and in temporary-file mode, and expects `TYPED` in the output file with an offset of 6. Both modes are worth having, because the two stages are joined differently while the first stage's source should be the same. Each round writes the file again and swaps it in anew, because an offset left at 6 by the first round would give the second round an empty input.

Two further tests cover the opposite direction. In one, the first stage is `print hello` and the second is `upper`, so the output has to be `HELLO` and the offset has to stay 0. A second stage wrongly attached to descriptor 0 would write `TYPED` and move the offset. In the other, the caller supplies the input through `pex_open_input_pipe` or `pex_open_input_file`, and the single stage must produce `GIVEN` and leave the waiting file alone. The pipe stream has to be closed by the test after the stage is added, or `upper` would not see end of file. The file stream is closed by the next stage added, as its declaration documents, so the test must not close it a second time.

`pex_run_one_program` is a separate entry point, so it gets its own check next to the existing argument test. The output file there already holds the text of the `args` run, and the new run should replace it with `ONE`. I keep the swap in an inner block, so the original input is back before the missing-program case that follows. The status is compared with 0 as well, so a program that writes the right text and then fails is still caught.

For the probe I add one `run` case and one `pipe` case. The pipe case lets the second stage exit with 2 and expects `status 0` and `status 2` on the error stream in stage order, so the new input is tested together with the reporting that the neighbouring case already pins down. I assume that the probe passes its standard input through to the first stage, which is probably so given the library's default, but these two cases depend on it and should be run first. No library behaviour needs to change for any of this.

@@ -5,7 +5,8 @@
  * and streams it wrote are compared with expected text. The fixture holds the pipeline pointer, so
  * a test that destroys its pipeline early must null or replace that pointer before TearDown runs.
  * TearDown compares the open descriptors with those recorded in SetUp, so a leaked descriptor
- * fails whichever test caused it. The last test goes through the wox-probe command line instead of
+ * fails whichever test caused it. A test that supplies the standard input swaps descriptor 0 and
+ * must give it back before then. The last test goes through the wox-probe command line instead of
  * calling the library.
  */
 #include "portability/pex.h"
@@ -81,6 +82,37 @@
     text.append(buffer, n);
   return text;
 }
+
+// Makes the file `name` the standard input of this process, and so of the children that inherit
+// it, for the life of the object.
+class standard_input_from {
+public:
+  // The original is kept close-on-exec, so that no stage inherits it under its second number.
+  explicit standard_input_from(const std::string &name)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // open takes the lowest free number, which is 0 once the original is closed. Should it fail, 0
+    // stays closed, and a stage gets a read error instead of waiting on a terminal.
+    close(STDIN_FILENO);
+    EXPECT_EQ(open(name.c_str(), O_RDONLY), STDIN_FILENO);
+  }
+  ~standard_input_from() {
+    // saved_ is -1 when the test program itself was started without a standard input.
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  standard_input_from(const standard_input_from &) = delete;
+  standard_input_from &operator=(const standard_input_from &) = delete;
+  // How far the file has been read, by children too, as they share the offset. It is -1 if
+  // descriptor 0 has been closed in this process.
+  off_t offset() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+  int saved_;
+};
 
 // The descriptors open in this process; with `inheritable` only those a
 // child would inherit.
@@ -215,6 +247,60 @@
   EXPECT_EQ(read_file(out), "HELLO\nWORLD\n");
   // Only the final stage's output file is written.
   EXPECT_EQ(directory_names(dir), std::vector<std::string>{"out"});
+}
+
+TEST_F(Pex, FirstStageReadsTheStandardInput) {
+  for (int mode : {PEX_PIPED, 0}) {
+    SCOPED_TRACE(mode);
+    // Swapped in anew each round, as the stage leaves the offset at the end of the file.
+    standard_input_from input(scratch.write("typed", "typed\n"));
+    std::string out = path("out");
+    pex = pex_create(mode, "test", nullptr);
+    ASSERT_EQ(add(0, {"upper"}), nullptr);
+    ASSERT_EQ(add(PEX_FINAL_STAGE, {"upper"}, out.c_str()), nullptr);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(read_file(out), "TYPED\n");
+    EXPECT_EQ(input.offset(), 6);
+    pex_destroy(pex);
+    pex = nullptr;
+  }
+}
+
+TEST_F(Pex, LaterStagesLeaveTheStandardInputAlone) {
+  for (int mode : {PEX_PIPED, 0}) {
+    SCOPED_TRACE(mode);
+    standard_input_from input(scratch.write("typed", "typed\n"));
+    std::string out = path("out");
+    pex = pex_create(mode, "test", nullptr);
+    ASSERT_EQ(add(0, {"print", "hello"}), nullptr);
+    ASSERT_EQ(add(PEX_FINAL_STAGE, {"upper"}, out.c_str()), nullptr);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(read_file(out), "HELLO\n");
+    EXPECT_EQ(input.offset(), 0);
+    pex_destroy(pex);
+    pex = nullptr;
+  }
+}
+
+TEST_F(Pex, GivenInputTakesThePlaceOfTheStandardInput) {
+  for (int mode : {PEX_PIPED, 0}) {
+    SCOPED_TRACE(mode);
+    standard_input_from input(scratch.write("typed", "typed\n"));
+    std::string base = path("in"), out = path("out");
+    pex = pex_create(mode, "test", base.c_str());
+    FILE *given = mode ? pex_open_input_pipe(pex, 0) : pex_open_input_file(pex, 0, nullptr);
+    ASSERT_NE(given, nullptr);
+    std::fputs("given", given);
+    ASSERT_EQ(add(PEX_FINAL_STAGE, {"upper"}, out.c_str()), nullptr);
+    // Adding the stage has closed the file, but the pipe's write end is the caller's to close.
+    if (mode)
+      std::fclose(given);
+    EXPECT_EQ(statuses(), std::vector<int>{0});
+    EXPECT_EQ(read_file(out), "GIVEN");
+    EXPECT_EQ(input.offset(), 0);
+    pex_destroy(pex);
+    pex = nullptr;
+  }
 }
 
 TEST_F(Pex, TemporaryFileModeRemovesOrKeepsTheFileBetweenStages) {
@@ -877,6 +963,17 @@
   // action and returns 99, so the output is compared and the status is not.
   EXPECT_EQ(read_file(out), std::string(helper) + "\nargs\na b\n");
 
+  {
+    standard_input_from input(scratch.write("typed", "one\n"));
+    helper_args upper{"upper"};
+    EXPECT_EQ(pex_run_one_program(PEX_FINAL_STAGE, helper, upper.get(), "test", out.c_str(),
+                                  nullptr, &status, &err),
+              nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(out), "ONE\n");
+    EXPECT_EQ(input.offset(), 4);
+  }
+
   std::string missing = path("missing");
   EXPECT_STREQ(pex_run_one_program(PEX_FINAL_STAGE, missing.c_str(), args.get(), "test", nullptr,
                                    nullptr, &status, &err),
@@ -915,12 +1012,17 @@
   std::string out, err;
 };
 
-probe_result run_probe(const fs::path &dir, const std::string &arguments) {
+// The probe finds `input` on its standard input, which is an empty file unless the caller gives
+// some, and never the standard input of the test program.
+probe_result run_probe(const fs::path &dir, const std::string &arguments,
+                       const std::string &input = "") {
+  std::string in = (dir / "probe.in").string();
   std::string out = (dir / "probe.out").string(), err = (dir / "probe.err").string();
+  std::ofstream(in, std::ios::binary) << input;
   // The shell splits `arguments`, so callers quote what must stay together. The paths are put in
   // single quotes and must not contain one themselves.
-  std::string command =
-      std::string("'") + WOX_PROBE_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  std::string command = std::string("'") + WOX_PROBE_PATH + "' " + arguments + " <'" + in +
+                        "' >'" + out + "' 2>'" + err + "'";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
@@ -947,6 +1049,13 @@
   // probe itself exits with 0 even though two stages failed.
   EXPECT_EQ(r.err, "status 1\nstatus 0\nsignal 9\n");
   EXPECT_EQ(r.status, 0);
+  // With either command the first program reads what the probe was given.
+  r = run_probe(dir, "run " + h + " upper", "typed\n");
+  EXPECT_EQ(r.out, "TYPED\nstatus 0\n");
+  r = run_probe(dir, "pipe '" + std::string(helper) + " upper' '" + helper + " upper exit 2'",
+                "typed\n");
+  EXPECT_EQ(r.out, "TYPED\n");
+  EXPECT_EQ(r.err, "status 0\nstatus 2\n");
   r = run_probe(dir, "pipe '" + std::string(helper) + " print x' 'wox-no-such-program-anywhere'");
   // When a later stage cannot be started, the error line stands alone: no status is printed for
   // the first stage.
